The hit screen tests hand X to the energy and to the screen only as a plain column-major MatrixXd, although both accept any matrix with positive strides, including row-major NumPy arrays and strided slices. A mistake in how either one reads such a matrix would go unnoticed. Check the energy, screened and unscreened, and the screen on its own, with X stored by rows and as a strided slice, against the same exact sums as today. Failure messages should name the layout. The existing cases must keep their random inputs and their checks.

Both objects under test take X as a MatrixView, an Eigen::Ref with dynamic inner and outer strides, so entry (i, j) lies at data()[i * innerStride() + j * outerStride()]. The tests use none of that freedom. check_case builds its Energy from X, and check_screen builds its HitScreen from X, and in both places X is an Eigen::MatrixXd. The inner stride is therefore 1 and the outer stride is the row count in every run.

That matters because Energy keeps its own double copy of X, and the screen keeps a single-precision copy together with row norms that feed its error bound. Each copy has to be filled through the strides. If one of them assumed contiguous columns, the present cases would still pass, while a row-major array from NumPy would give wrong hit counts. A wrong norm would be worse to track down, since the bound could then be too small and a row could be decided wrongly only now and then.

Take n = 1000 and k = 6 as an example. Under the present lines X(1, 0) is at offset 1 and X(0, 1) is at offset 1000. Stored by rows, the inner stride is 6 and the outer stride is 1, so X(1, 0) moves to offset 6 and X(0, 1) to offset 1. Code that ignored the inner stride would read X(0, 1) where it wants X(1, 0), and the sums would no longer match the ones the test forms from X itself.

The slice covers a different mistake. It takes every second row, with an outer stride of 2n + 3, so for the same example X(1, 0) is at offset 2 and X(0, 1) at offset 2003. Neither stride is 1, and the outer stride is not a multiple of the inner one, so code that swaps the two strides or derives one from the other goes wrong as well. I fill the whole buffer with NaN before the entries of X are written. Offset 1 then holds NaN, and a row that picks up a gap can never count as a hit.

The obvious shortcut would be a row-major Eigen matrix type passed straight to the constructors. I avoid it because a const Ref to a MatrixXd does not bind to an expression of the other storage order: Eigen evaluates it into a column-major temporary. The test would then look as if it covered row-major input while the constructors still saw contiguous columns. A Map of a const MatrixXd with explicit dynamic strides matches MatrixView directly, so the strides reach the code under test.

LaidOut owns the buffer and hands out such a Map. It is a named local in both check functions, so the buffer outlives the constructor call, and Energy and HitScreen hold their own copies after that. The reference values need no change: want[v] still comes from row_sums(X, b[v]) on the original matrix, so it does not depend on the layout at all. The comparison stays bit for bit through same_bits.

The layout is a last field of Case that defaults to columns, and a last parameter of check_screen with the same default, so the existing calls stand as they are. Those cases now also pass through LaidOut, with inner stride 1 and outer stride n, which are the strides the MatrixXd had. The random generator is shared by all cases, so new cases in the middle would shift the draws of everything after them. I therefore put them after check_given_up, where the earlier inputs stay the same.

For the energy I want sizes on both sides of the screen's limits. The screen needs at least 512 rows, so n = 65 is counted from the double copy alone, while 1000 and 5003 rows with k = 6 or 17 are large enough for the screen. A case with scale 30 and four huge rows covers larger rounding errors. The case with 40 huge rows in 3000 exceeds the one row in 1024 that the screen tolerates, so it checks the double copy at a larger size.

check_screen matters separately, because Energy can give the right answer by recounting blocks the screen leaves open. Called directly, the screen must be active, and its counts plus the exact counts of its undecided blocks must equal the exact hits. With 4099 rows and k of 6, 10 and 17 it is within the screen's limits on every path. At scale 1 the existing requirement that it decides most blocks applies too, so norms inflated by a misread would probably show there.

The failure text has to say which layout failed, since the same n, k and scale now occur more than once. Both messages gain a layout=%s field, including for the column cases. The buffers grow from 96 to 112 and from 80 to 96 characters, so that the longer text fits even with the widest integers.

@@ -39,11 +39,47 @@
   return s;
 }
 
+// How X is stored when it is handed over: by columns, by rows (NumPy's
+// default), or as every second row of a larger column-major matrix.
+enum class Layout { columns, rows, sliced };
+
+const char* layout_name(Layout layout) {
+  return layout == Layout::columns ? "columns" : layout == Layout::rows ? "rows" : "sliced";
+}
+
+// A copy of X in the given layout. Entries of the buffer that are not X's
+// are NaN, so that a row read with the wrong strides does not hit.
+class LaidOut {
+ public:
+  using Strides = Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>;
+  using View = Eigen::Map<const Eigen::MatrixXd, Eigen::Unaligned, Strides>;
+
+  LaidOut(const Eigen::MatrixXd& X, Layout layout)
+      : n_(X.rows()),
+        k_(X.cols()),
+        inner_(layout == Layout::rows ? k_ : layout == Layout::sliced ? 2 : 1),
+        outer_(layout == Layout::rows ? 1 : layout == Layout::sliced ? 2 * n_ + 3 : n_),
+        data_(static_cast<std::size_t>(n_ * inner_ + k_ * outer_), std::nan("")) {
+    for (Eigen::Index j = 0; j < k_; ++j)
+      for (Eigen::Index i = 0; i < n_; ++i)
+        data_[static_cast<std::size_t>(i * inner_ + j * outer_)] = X(i, j);
+  }
+
+  // Strides and all, as the constructors under test take it: a row-major
+  // Eigen type would reach them as a column-major temporary.
+  View view() const { return View(data_.data(), n_, k_, Strides(outer_, inner_)); }
+
+ private:
+  Eigen::Index n_, k_, inner_, outer_;
+  std::vector<double> data_;
+};
+
 struct Case {
   int n, k;
   double scale;  // entries' size: large ones make large rounding errors
   double eps;
   int wide_rows;  // rows with an entry beyond 2^50
+  Layout layout = Layout::columns;
 };
 
 void check_case(const Case& c, std::mt19937_64& rng) {
@@ -85,7 +121,8 @@
                                                  : std::nan("");
 
   const qorv::PenaltySpec none{};
-  const qorv::Energy energy(X, y, 20, c.eps, none);
+  const LaidOut laid(X, c.layout);
+  const qorv::Energy energy(laid.view(), y, 20, c.eps, none);
   Eigen::VectorXd work(c.k);
   std::vector<double> want(b.size());
   bool single = true;
@@ -93,9 +130,9 @@
     want[v] = qorv::mdl_score_cached(row_sums(X, b[v]), y, c.k, 20, c.eps, &b[v], &none);
     single = single && same_bits(energy(b[v], work.data()), want[v]);
   }
-  char what[96];
-  std::snprintf(what, sizeof what, "screened energy n=%d k=%d scale=%g eps=%g", c.n, c.k,
-                c.scale, c.eps);
+  char what[112];
+  std::snprintf(what, sizeof what, "screened energy n=%d k=%d scale=%g eps=%g layout=%s",
+                c.n, c.k, c.scale, c.eps, layout_name(c.layout));
   qorv_test::expect(single, what);
   for (int threads : {1, 2})
     for (std::size_t m = 1; m <= b.size(); m += 2) {
@@ -124,7 +161,8 @@
 // tolerance, one row in 1000 between the two precisions' sums. Its counts
 // plus the exact counts of the blocks it leaves undecided must be the
 // exact counts, and where the bound is small it must decide most blocks.
-void check_screen(int n, int k, double scale, std::mt19937_64& rng) {
+void check_screen(int n, int k, double scale, std::mt19937_64& rng,
+                  Layout layout = Layout::columns) {
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double eps = 0.05;
@@ -146,9 +184,11 @@
                                                    (unit(rng) < 0.5 ? 1.0 : -1.0));
   }
   const Eigen::Index rows = (n + 63) / 64 * 64;
-  const qorv::HitScreen screen(X, y, eps, rows);
-  char what[80];
-  std::snprintf(what, sizeof what, "screen alone n=%d k=%d scale=%g", n, k, scale);
+  const LaidOut laid(X, layout);
+  const qorv::HitScreen screen(laid.view(), y, eps, rows);
+  char what[96];
+  std::snprintf(what, sizeof what, "screen alone n=%d k=%d scale=%g layout=%s", n, k, scale,
+                layout_name(layout));
   if (!qorv_test::expect(screen.active(), what)) return;
   const int shared = screen.shared();
   bool exact = true;
@@ -222,4 +262,13 @@
   for (int k : {6, 10, 17})
     for (double scale : {1.0, 30.0, 1e3}) check_screen(4099, k, scale, rng);
   check_given_up(rng);
-}
+  // The other layouts come last, so that the cases above keep their draws.
+  for (Layout layout : {Layout::rows, Layout::sliced}) {
+    for (int n : {65, 1000, 5003})
+      for (int k : {1, 6, 17}) check_case(Case{n, k, 1.0, 0.05, 0, layout}, rng);
+    check_case(Case{5003, 10, 30.0, 0.05, 4, layout}, rng);
+    check_case(Case{3000, 6, 1.0, 0.05, 40, layout}, rng);  // too many huge rows to screen
+    for (int k : {6, 10, 17})
+      for (double scale : {1.0, 1e3}) check_screen(4099, k, scale, rng, layout);
+  }
+}
